`run_length_problem` builds its truncation message separately at two returns and works out the number of pixels still missing three times per packet. State each of these once, so that the wording and the arithmetic cannot drift apart. The reasons returned must stay exactly as they are.

`run_length_problem` can find the data cut short at two points: when `fgetc` returns `EOF` instead of a packet head, and when the packet's stored pixels do not fit in the file or `fread` comes back short. Both returns append the same pieces to `truncated`, which holds only the opening words of the message. The difference `count - done` is also written three times: twice in the expression for `stored`, and once in the test for a packet that goes past the image. That test and the limit on `stored` have to agree, but nothing in the code ties them together.

I make `truncated` a small lambda that returns the whole sentence, and compute `left` once at the top of each iteration. A plain string built before the loop cannot hold the whole message, because `done` changes as packets are read. The lambda captures by reference, so it has to follow the declaration of `done`, and it reads the value at the moment of the return. A separate function would also work, but it would need `done` and `count` passed in at both returns, and the message belongs to this loop alone. Computing `left` once per iteration is safe because `done` only grows on the last line of the loop body.

Take an image of 10 pixels at 3 bytes each, with 8 pixels done and a raw packet of 5 next. Today `stored` is 10 - 8 + 1 = 3, so 9 bytes are asked for. With `left` equal to 2, `stored` is again 3. If those bytes are missing, both forms say the data ends after 8 of 10 pixels; if they arrive, both say it goes past the image's 10 pixels.

The order of the checks matters and stays: the read comes before the overrun test. The existing tests compare reasons as exact strings, so they are the right guard here. They should cover data that ends before a packet head, data that ends inside a packet after some pixels are done, and a packet that overruns the image; whether all three are already there still has to be checked.

@@ -176,27 +176,32 @@
 std::string run_length_problem(std::FILE* f, std::uint64_t size, std::uint64_t count, unsigned bpp) {
     // `pos` counts the bytes consumed, starting after the 18-byte header. It bounds each read by
     // the file size before `fread` is called.
-    const std::string truncated = "truncated: its run-length data ends after ";
     std::uint64_t pos = 18, done = 0;
+    // Reads `done` when it is called, so the reason gives the pixels completed
+    // by then.
+    const auto truncated = [&] {
+        return "truncated: its run-length data ends after " + number(done) + " of " + number(count) + " pixels";
+    };
     std::uint8_t skipped[129 * 4];
     while (done < count) {
+        // The pixels the image still needs before this packet.
+        const std::uint64_t left = count - done;
         const int head = std::fgetc(f);
-        if (head == EOF) return truncated + number(done) + " of " + number(count) + " pixels";
+        if (head == EOF) return truncated();
         ++pos;
         // The low 7 bits give 1 to 128 pixels. For example, a head of 0x83 is a run of 4 pixels
         // with one stored pixel.
         const std::uint64_t n = static_cast<std::uint64_t>(head & 0x7F) + 1;
         // A run stores one pixel; a raw packet its pixels, read up to the
         // first one past the image.
-        const std::uint64_t stored = head >= 0x80 ? 1 : (n <= count - done ? n : count - done + 1);
+        const std::uint64_t stored = head >= 0x80 ? 1 : (n <= left ? n : left + 1);
         // If the remaining image needs 2 pixels and a raw packet holds 5, `stored` is 3 and the
         // read asks for 9 bytes at 24 bits.
         const std::size_t bytes = static_cast<std::size_t>(stored * bpp);
-        if (size - pos < bytes || std::fread(skipped, 1, bytes, f) != bytes)
-            return truncated + number(done) + " of " + number(count) + " pixels";
+        if (size - pos < bytes || std::fread(skipped, 1, bytes, f) != bytes) return truncated();
         // This comes after the read, so a file that ends inside an oversized packet is reported as
         // truncated rather than as overrunning.
-        if (n > count - done) return "its run-length data goes past the image's " + number(count) + " pixels";
+        if (n > left) return "its run-length data goes past the image's " + number(count) + " pixels";
         pos += bytes;
         done += n;
     }
